The rig browser takes the keyboard focus when it opens, yet Escape is the only key it answers, so choosing a rig always needs a pointer. Let the player work it from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the highlight within a column, passing over separators and disabled rows. Left and Right should go into a folder's column or back out, following the side it opened on. Return should choose the highlighted row. The highlighted row must scroll into view. Mouse, touch and plain Escape should work as before.

The browser already calls `grabKeyboardFocus` in `open`, so key presses reach it, but `keyPressed` tests for `escapeKey` without modifiers and returns false for everything else. A player who opens the browser and presses Down sees nothing happen, and the unhandled key is offered to whatever lies further up the focus chain. The focus is there, but nothing uses it beyond closing.

Most of what a keyboard needs is already present. `hoverCol` and `hoverRow` name a highlighted row, and `hoverAt` lights a row, opens its folder and cuts the path below it. I let the keys move that same highlight instead of adding a separate keyboard selection. A second selection would need its own state, its own drawing and rules for when the two disagree. It would also need new members in the class, while the existing ones are enough here.

The helpers become free functions in the anonymous namespace and work on the menu's public members, so the class declaration stays as it is. `hoverAt` keeps its signature and its results, which matters because the bench, the gallery and the editor tests call it directly with a column and a row.

Stepping has to skip rows that cannot be chosen. `hoverAt` and `clickAt` both spell out the test `n.separator || ! n.enabled`, and a third copy for the keys could drift away from them. I give the test a name, `selectable`, and use it in all of these places. `nextRow` then walks in one direction, goes round at the ends and gives -1 if no row qualifies. For example, if row 1 is highlighted and row 2 is a separator, Down at present returns false and `hoverRow` stays 1. With the new lines, `nextRow` skips row 2 and `hoverRow` becomes 3.

The keys also need a starting point when nothing is lit. `hoverRow` is -1 when the pointer crosses a separator, although the folder column stays open in that case. I therefore fall back to the open row of the column, which `openPath` holds, and the next Down continues from the folder whose column is showing. If `hoverCol` names no column either, the deepest open column is used. On a freshly opened browser that is the root, so Down lights its first usable row and Up its last.

Left and Right need more care than fixed meanings. `paintColumn` draws each folder's arrow according to `opensLeft`, so a folder's column may lie on either side. If Right always meant "enter", it would point away from the column whenever that column opens leftwards. I compare the x positions of the neighbouring columns instead. With a parent at x = 300 and its child at x = 84, Left enters the child, and from there Right returns to the folder row.

There is an awkward case in which a middle column has both its parent and its child on the same side. If each key only looked for a neighbour in its own direction, the child would win on that side and the parent could not be reached by either key. So the key pointing to the child enters it and the opposite key always goes back. In a column with no child open, the key pointing away from the parent does nothing. At the root, going back asks for column -1, which `selectRow` ignores.

When a key enters a column, it should land where the player expects. `layout` already centres the current rig, or the folder that leads to it, when a column is first seen. `entryRow` chooses the row by the same condition, which both now take from `leadsToCurrent`, and falls back to the first usable row. A column whose rows are all disabled gives -1, so the highlight stays on the folder instead of moving to a row that Return could not run.

A long column introduces a problem that the pointer never has, because the pointer can only light a row that is visible. After `hoverAt`, `selectRow` therefore compares the row's rectangle with the list and calls `scrollColumn` with the missing distance. It looks the column up after `hoverAt`, since that call may lay out the columns again, and it does not touch the reference after `scrollColumn` for the same reason.

Bringing the row exactly to the edge of the list would not be enough, because `paintScroll` lays a 14 px fade over each end that still has rows beyond it, and that would partly cover the highlighted label. The same 14 is now `kFadeH`, used by both the fade and the scrolling. Suppose the visible list runs from y = 56 to y = 788 and Down reaches a row from 788 to 818. The row passes the limit of 774 by 44 px, so the column scrolls by 44 and the row ends just above the fade. At either end of the list `scrollColumn` clamps the offset, and the fade is not drawn there.

Page Up and Page Down go by distance rather than by a number of rows, because separators are shorter than normal rows. `pageRow` moves to the farthest usable row within one list height less one row, and it does not go round. In a column that doesn't scroll, this reaches the last or the first usable row. I allow half a pixel so that rounding in the summed row positions can't exclude the outermost row, and I keep a minimum reach of two rows for a very low window.

Return has to do what a click on the lit row does. `clickAt` copies the action, closes the menu and then runs the copy, and that order matters because the action may open a dialog or menu of its own. I move those steps into `runLeaf` and call it from both places. On a folder, Return enters the column. It tests `selectable` again because a highlight set by something other than `hoverAt` might rest on a disabled row.

The auto-scroll timer needs attention as well. If the pointer rests on an arrow band while the player uses the keys, the timer would go on scrolling the column and carry the chosen row away. A handled key therefore clears `scrollCol` and `scrollDir` and stops the timer; the next pointer movement over the band can start it again. Handled keys return true even when there is nowhere to go, so an arrow press at the root doesn't leak out of the open browser. Keys held with Shift, Ctrl, Alt or Command still return false, and so does any key the browser has no use for.

Tests should pin down that Down skips a separator and a disabled row, that both ends wrap, and that Left and Right follow the geometry with a child on either side, including the middle column whose two neighbours share a side. In a scrolling column, the chosen row should lie inside `list` after every key. Return on a leaf should find the menu hidden by the time its action runs, and Return on a folder whose only row is disabled should leave the highlight where it is. An existing test that expects one of these keys to be refused would conflict with the feature, so that still has to be checked.

@@ -5,7 +5,8 @@
  * into columns with row rectangles. Painting and hit-testing read just those columns, so a change
  * of path or scroll must be followed by a new layout. Columns and scroll offsets refer to nodes by
  * address, so the tree must stay unchanged between two openings. A chosen leaf closes the menu
- * first and then runs its action.
+ * first and then runs its action. The keys move the same highlight as the pointer, so a row lit by
+ * either one can be carried on from with the other.
  */
 #include "PresetMenu.h"
 
@@ -30,6 +31,7 @@
 // index by kRowH; the code sums rowHeight instead.
 constexpr float kSeparatorH = 11.0f;
 constexpr float kBandH = 18.0f;       // arrow band above and below a scrolling list
+constexpr float kFadeH = 14.0f;       // fade inside both ends of a scrolling list
 // Used twice in rebuild: in the "n of 6" tag and to disable "Add to setlist" once six entries are
 // stored.
 constexpr int kSetlistMax = 6;
@@ -71,6 +73,109 @@
         p.closeSubPath();
     g.strokePath (p, juce::PathStrokeType (width, rounded ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
                                            rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::square));
+}
+
+// The rows that can be lit and chosen, by pointer or by key.
+bool selectable (const PresetMenu::Node& n) { return n.enabled && ! n.separator; }
+
+// The current rig itself or a folder on the way to it.
+bool leadsToCurrent (const PresetMenu::Node& n) { return n.current || (n.submenu && n.holdsCurrent); }
+
+// The folder row of column col whose own column is open, or -1 when there is none.
+int openRowIn (const PresetMenu& menu, int col)
+{
+    return col >= 0 && col < (int) menu.openPath.size() ? menu.openPath[(size_t) col] : -1;
+}
+
+// The next selectable row after `from` in direction dir (-1 or 1), going round at the ends. A
+// `from` of -1 gives the first row for 1 and the last for -1. Without a selectable row it is -1.
+int nextRow (const PresetMenu::Node& node, int from, int dir)
+{
+    const int count = (int) node.children.size();
+    int r = from >= 0 ? from : (dir > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried)
+    {
+        r += dir;
+        if (r < 0)
+            r = count - 1;
+        else if (r >= count)
+            r = 0;
+        if (selectable (node.children[(size_t) r]))
+            return r;
+    }
+    return -1;
+}
+
+// The farthest selectable row within one visible list of `from`, without going round.
+int pageRow (const PresetMenu::Col& c, int from, int dir)
+{
+    if (from < 0)
+        return nextRow (*c.node, from, dir);
+    // Measured in pixels because separators are shorter than rows. The half pixel absorbs rounding
+    // in the summed positions; the minimum keeps the keys moving on a very low canvas.
+    const float reach = std::max (2.0f * kRowH, c.list.getHeight() - kRowH + 0.5f);
+    int best = from;
+    for (int r = from + dir; r >= 0 && r < (int) c.rows.size(); r += dir)
+    {
+        if (std::abs (c.rows[(size_t) r].getY() - c.rows[(size_t) from].getY()) > reach)
+            break;
+        if (selectable (c.node->children[(size_t) r]))
+            best = r;
+    }
+    return best;
+}
+
+// Where a key enters a column: the row that layout centres, else the first selectable one.
+int entryRow (const PresetMenu::Node& node)
+{
+    for (size_t r = 0; r < node.children.size(); ++r)
+        if (selectable (node.children[r]) && leadsToCurrent (node.children[r]))
+            return (int) r;
+    return nextRow (node, -1, 1);
+}
+
+// Lights a row as the pointer would and scrolls it into view, clear of the fades. A column or row
+// of -1 leaves everything as it is.
+void selectRow (PresetMenu& menu, int col, int row)
+{
+    if (col < 0 || col >= (int) menu.cols.size() || row < 0)
+        return;
+    menu.hoverAt (col, row);
+    // Looked up only now, since hoverAt may have rebuilt cols; scrollColumn may do so again.
+    const auto& c = menu.cols[(size_t) col];
+    const auto r = c.rows[(size_t) row];
+    const float above = c.list.getY() + kFadeH - r.getY();
+    const float below = r.getBottom() - (c.list.getBottom() - kFadeH);
+    if (above > 0.0f)
+        menu.scrollColumn (col, -above);
+    else if (below > 0.0f)
+        menu.scrollColumn (col, below);
+}
+
+// Left (dir -1) or Right (dir 1). The key pointing to the open child column enters it and the other
+// one goes back, even where parent and child lie on the same side. Without a child, the key
+// pointing away from the parent does nothing.
+void moveSideways (PresetMenu& menu, int col, int dir)
+{
+    const auto sideOf = [&] (int other) {
+        return menu.cols[(size_t) other].bounds.getX() < menu.cols[(size_t) col].bounds.getX() ? -1 : 1;
+    };
+    const bool hasChild = col + 1 < (int) menu.cols.size();
+    const int inward = hasChild ? sideOf (col + 1) : (col > 0 ? -sideOf (col - 1) : 0);
+    if (dir != inward)
+        selectRow (menu, col - 1, openRowIn (menu, col - 1));
+    else if (hasChild)
+        selectRow (menu, col + 1, entryRow (*menu.cols[(size_t) col + 1].node));
+}
+
+// The browser is closed before the action runs: the action may open a dialog or menu of its own,
+// and the tree it came from is gone with the next opening anyway.
+void runLeaf (PresetMenu& menu, const PresetMenu::Node& leaf)
+{
+    auto action = leaf.action;
+    menu.close();
+    if (action)
+        action();
 }
 } // namespace
 
@@ -117,7 +222,7 @@
     layout();
     setVisible (true);
     toFront (true);
-    // Escape reaches keyPressed through the keyboard focus, which a component can take only once
+    // The keys reach keyPressed through the keyboard focus, which a component can take only once
     // it is showing, hence after setVisible.
     grabKeyboardFocus();
     repaint();
@@ -393,7 +498,7 @@
             float before = 0.0f, wanted = 0.0f;
             for (const auto& row : node->children)
             {
-                if (row.current || (row.submenu && row.holdsCurrent))
+                if (leadsToCurrent (row))
                 {
                     // With that 732 px list, a current row that has 450 px of rows above it gives
                     // 450 - 351 = 99, which puts it in the middle. Rows near either end give
@@ -507,7 +612,7 @@
         return;
     const auto& n = cols[(size_t) col].node->children[(size_t) row];
     hoverCol = col;
-    if (n.separator || ! n.enabled)
+    if (! selectable (n))
     {
         // Crossing a separator or a disabled row removes the highlight but leaves the open folders
         // as they are.
@@ -546,7 +651,7 @@
     if (row < 0)
         return;
     const auto& n = cols[(size_t) col].node->children[(size_t) row];
-    if (n.separator || ! n.enabled)
+    if (! selectable (n))
         return;
     if (n.submenu)
     {
@@ -554,12 +659,7 @@
         hoverAt (col, row);
         return;
     }
-    // The browser is closed before the rig loads: the action may open a dialog or menu of its
-    // own, and the tree it came from is gone with the next opening anyway.
-    auto action = n.action;
-    close();
-    if (action)
-        action();
+    runLeaf (*this, n);
 }
 
 //==============================================================================
@@ -685,13 +785,57 @@
 bool PresetMenu::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && ! mods.isCommandDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    using Key = juce::KeyPress;
+    const int code = key.getKeyCode();
+    if (code == Key::escapeKey)
     {
         close();
         return true;
     }
-    return false;
+    const int used[] = { Key::upKey,     Key::downKey,     Key::leftKey, Key::rightKey, Key::pageUpKey,
+                         Key::pageDownKey, Key::homeKey, Key::endKey,  Key::returnKey };
+    if (cols.empty() || std::find (std::begin (used), std::end (used), code) == std::end (used))
+        return false;
+
+    // A pointer resting on an arrow band must not go on scrolling the chosen row away.
+    stopTimer();
+    scrollCol = -1;
+    scrollDir = 0;
+    repaint();
+
+    // Goes on from the lit row. With none lit it starts at the open folder of the column last
+    // pointed at, or in the deepest column.
+    const int col = hoverCol >= 0 && hoverCol < (int) cols.size() ? hoverCol : (int) cols.size() - 1;
+    const int row = hoverRow >= 0 ? hoverRow : openRowIn (*this, col);
+    const auto& node = *cols[(size_t) col].node;
+    if (code == Key::upKey)
+        selectRow (*this, col, nextRow (node, row, -1));
+    else if (code == Key::downKey)
+        selectRow (*this, col, nextRow (node, row, 1));
+    else if (code == Key::homeKey)
+        selectRow (*this, col, nextRow (node, -1, 1));
+    else if (code == Key::endKey)
+        selectRow (*this, col, nextRow (node, -1, -1));
+    else if (code == Key::pageUpKey)
+        selectRow (*this, col, pageRow (cols[(size_t) col], row, -1));
+    else if (code == Key::pageDownKey)
+        selectRow (*this, col, pageRow (cols[(size_t) col], row, 1));
+    else if (code == Key::leftKey)
+        moveSideways (*this, col, -1);
+    else if (code == Key::rightKey)
+        moveSideways (*this, col, 1);
+    else if (row >= 0 && selectable (node.children[(size_t) row]))
+    {
+        const auto& chosen = node.children[(size_t) row];
+        if (chosen.submenu)
+            selectRow (*this, col + 1, entryRow (chosen));
+        else
+            runLeaf (*this, chosen);
+    }
+    // Consumed even when there was nowhere to go, so the keys never act behind the open browser.
+    return true;
 }
 
 void PresetMenu::timerCallback()
@@ -797,7 +941,7 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
     g.fillRect (b.getX() + 10.0f, b.getY() + 6.0f + c.headerH - 1.0f, b.getWidth() - 20.0f, 1.0f);
 
-    const int openRow = index < (int) openPath.size() ? openPath[(size_t) index] : -1;
+    const int openRow = openRowIn (*this, index);
     {
         // The block limits the clip to the rows: the scroll arrows drawn after it lie outside the
         // list and would be cut off.
@@ -906,15 +1050,15 @@
     // Half a pixel of tolerance hides the arrow at the very ends in spite of fractional offsets.
     if (c.scroll > 0.5f)
     {
-        g.setGradientFill (juce::ColourGradient (kPanel, 0.0f, list.getY(), kPanel.withAlpha (0.0f), 0.0f, list.getY() + 14.0f, false));
-        g.fillRect (list.withHeight (14.0f));
+        g.setGradientFill (juce::ColourGradient (kPanel, 0.0f, list.getY(), kPanel.withAlpha (0.0f), 0.0f, list.getY() + kFadeH, false));
+        g.fillRect (list.withHeight (kFadeH));
         // 9 px outside the list is the middle of the 18 px band that arrowBandAt tests.
         chevron (list.getY() - 9.0f, -1);
     }
     if (c.scroll < c.maxScroll - 0.5f)
     {
-        g.setGradientFill (juce::ColourGradient (kPanel.withAlpha (0.0f), 0.0f, list.getBottom() - 14.0f, kPanel, 0.0f, list.getBottom(), false));
-        g.fillRect (list.withTrimmedTop (list.getHeight() - 14.0f));
+        g.setGradientFill (juce::ColourGradient (kPanel.withAlpha (0.0f), 0.0f, list.getBottom() - kFadeH, kPanel, 0.0f, list.getBottom(), false));
+        g.fillRect (list.withTrimmedTop (list.getHeight() - kFadeH));
         chevron (list.getBottom() + 9.0f, 1);
     }
     const float v = list.getHeight();
